Interrupting the tool while it waits for a password leaves the terminal without echo, because the process dies before its settings are put back. Unless the shell repairs them, the user then types blind. Stopping the tool with Ctrl-Z has the same effect. Please make sure echo is back before SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP takes its usual effect at the password prompt. Signals that are ignored should stay ignored. When a stopped command returns to the foreground, echo should go off again, and the prompt should reappear and take the password from the start.

`EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers a normal return and the exception that `fail` probably throws, since both unwind the scope. A signal with its default action ends the process without running any destructor. The comment on the class promises that echo is off until the guard goes, "whatever ends the reading", and for a Ctrl-C that promise does not hold.

Take a user who presses Ctrl-C at "Password: ". Today SIGINT ends the process inside `read`, and the terminal keeps a `c_lflag` without `ECHO`. Some shells repair the settings after a job dies from a signal, but that is the shell's courtesy and a script or a simpler shell may not offer it. With the change, the settings stored in `silenced.saved` go back first, and then SIGINT ends the process as before, so the parent still sees a death by SIGINT and not an ordinary exit code.

The simplest idea is a handler that sets a flag, with the loop in `ask` checking it after `read` fails. That leaves a gap: a signal that arrives just after the check and just before `read` blocks is noticed only when the user presses Enter. I prefer to do the work in the handler itself. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the calls that fill signal sets are all on the POSIX list of async-signal-safe functions, so nothing has to wait for the loop.

A handler receives only the signal number, so the descriptor and the saved settings cannot stay private members of the guard. They move to one file-level object, `silenced`, which also keeps the previous action of each signal. `EchoOff` remains the owner of the scope: it fills in the object, calls `silence`, and calls `give_back` at the end. If `tcgetattr` fails, `active_` is false and neither the settings nor the signal actions are touched, which keeps the present behaviour for something that is not a terminal.

`give_back` restores the previous actions rather than forcing `SIG_DFL`. If the program has a handler of its own for SIGINT, it still runs, now with echo already restored. A signal whose previous action is `SIG_IGN` is not taken over at all, so a command started under `nohup` goes on ignoring SIGHUP. After `give_back`, the handler raises the same signal again. `SA_NODEFER` keeps that signal unblocked inside the handler, so `raise` delivers it at once.

Settings and actions have to change together. If a SIGTSTP came in halfway through `give_back`, the handler could turn echo off again after the resume, and the interrupted function would then leave it off. Both functions therefore block every signal while they work and restore the former mask at the end. A signal that arrives meanwhile is delivered afterwards, when the state is consistent again.

SIGTSTP differs from the other four because the process survives it. When the user brings the command back, `raise` returns and the handler calls `silence` once more. The command may also be resumed in the background, where changing the terminal normally stops a process with SIGTTOU. For that reason `silence` first writes the saved settings back unchanged, while signals still have their previous actions. A background job stops at that call with echo still on, and a plain `kill` can still end it there. Only in the foreground does it go on to turn echo off.

The reading loop has to change too. Today it ends on anything other than one byte, and once a handler can return, `read` may give -1 with `errno` set to `EINTR`. With the present loop, a Ctrl-Z at an empty prompt followed by a resume would end the reading and produce an empty password. The new loop treats `EINTR` as a fresh start: it clears `line`, writes the prompt again and continues. End of input and other read errors end the loop as they do now.

As an example, a user types "abc", presses Ctrl-Z, resumes the command in the foreground and then types "secret" and Enter. `TCSAFLUSH` discards unread input, `line` is cleared, and the result is "secret" with the prompt shown again. I leave out `SA_RESTART` deliberately: with it, `read` would carry on silently below whatever the shell had printed, and the user would have no sign that a password is expected. Any other handler that interrupts `read` now leads to a new prompt as well, which is better than accepting a cut-off line.

Signing commands may ask twice, since one caller passes `true` for `confirm`. Each call of `ask` has its own guard, so the actions are saved and restored separately for each prompt, and `silenced` takes in each signal's action only while no handler of ours is installed for that signal. The limit check stays in front of the append, so the 1025th byte still fails with the same message.

Tests need a pseudo-terminal as the controlling terminal of a child process. For each of the four ending signals, a test should wait until `ECHO` is cleared, send the signal, and check that `ECHO` is set again and that the wait status names that signal. For SIGTSTP it should check that echo is on while the child is stopped, then continue it in the foreground, expect the prompt a second time, and confirm that only the text typed afterwards counts. A last case should start the child with SIGHUP ignored and check that the prompt survives it.

@@ -2,17 +2,21 @@
  * Reads a password from a file or from the terminal with echo turned off, and cuts it at the first
  * line end. On the terminal it writes the prompt and reads byte by byte under an EchoOff guard.
  * The guard restores the saved settings before the newline that the hidden input lacked is
- * printed. Both sources refuse a password over 1024 bytes.
+ * printed. A signal handler restores them too before SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP
+ * takes its usual effect, and after a stop the prompt starts over. Both sources refuse a password
+ * over 1024 bytes.
  */
 #include "password.h"
 
 #include "io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -23,27 +27,77 @@
 constexpr size_t PASSWORD_MAX = 1024;
 constexpr const char* TERMINAL = "/dev/tty";
 
-// Echo is off from here until the guard goes, whatever ends the reading.
+// By default these end or stop the process, which would leave the terminal without echo.
+constexpr std::array<int, 5> SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What it takes to give the terminal back; global because a signal handler has to reach it.
+struct SilencedTerminal {
+    int fd;
+    termios saved;
+    std::array<struct sigaction, SIGNALS.size()> previous;
+};
+SilencedTerminal silenced{};
+
+void on_signal(int number);
+
+// This and the next two functions make only async-signal-safe calls.
+void silence() {
+    // Changes nothing, but stops a background job here, while signals still act as usual.
+    ::tcsetattr(silenced.fd, TCSANOW, &silenced.saved);
+    sigset_t every, before;
+    sigfillset(&every);
+    ::sigprocmask(SIG_SETMASK, &every, &before);
+    struct sigaction ours{};
+    ours.sa_handler = on_signal;
+    ours.sa_flags = SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    for (size_t i = 0; i < SIGNALS.size(); ++i) {
+        ::sigaction(SIGNALS[i], nullptr, &silenced.previous[i]);
+        // An ignored signal stays ignored, as under nohup.
+        if (silenced.previous[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &ours, nullptr);
+    }
+    termios quiet = silenced.saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(silenced.fd, TCSAFLUSH, &quiet);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void give_back() {
+    sigset_t every, before;
+    sigfillset(&every);
+    ::sigprocmask(SIG_SETMASK, &every, &before);
+    ::tcsetattr(silenced.fd, TCSAFLUSH, &silenced.saved);
+    for (size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &silenced.previous[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_signal(int number) {
+    const int interrupted_errno = errno;
+    give_back();
+    // Acts at once, as SA_NODEFER leaves the signal unblocked; returns only if the process goes on.
+    ::raise(number);
+    silence();
+    errno = interrupted_errno;
+}
+
+// Echo is off from here until the guard goes, or until one of SIGNALS ends or stops the process.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    explicit EchoOff(int fd) {
         // The settings are restored only if they could be read, so on something that is not a
         // terminal nothing is changed.
-        active_ = ::tcgetattr(fd_, &saved_) == 0;
+        active_ = ::tcgetattr(fd, &silenced.saved) == 0;
         if (!active_) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+        silenced.fd = fd;
+        silence();
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (active_) give_back();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    int fd_;
-    termios saved_{};
     bool active_ = false;
 };
 
@@ -70,7 +124,15 @@
     {
         EchoOff echo_off(tty);
         char c;
-        while (::read(tty, &c, 1) == 1 && c != '\n') {
+        for (;;) {
+            const ssize_t n = ::read(tty, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                // Back from a stop: the shell has written over the prompt, so it starts afresh.
+                line.clear();
+                put(tty, prompt);
+                continue;
+            }
+            if (n != 1 || c == '\n') break;
             // Checked before appending, so the 1025th byte ends the command; the guard's
             // destructor still restores echo as the scope is left.
             if (line.size() == PASSWORD_MAX) fail(TERMINAL, "password longer than 1024 bytes");
